Joystick polling asks the system only for three axes and the basic button record, which is documented for four buttons. On pads with more, the shoulder or start buttons may never reach the launcher, and a directional pad that reports as a hat is not read at all. Polling should report up to 32 buttons and show a pressed hat as a full push on the x and y axes, taking precedence over the stick. Where the system offers only the basic call, polling should work as today. A failed poll must still report zeros and a nonzero result, though the exact error code may differ.

`WinmmJoystick::poll` fills a `JOYINFO` through `joyGetPos` and copies `wXpos`, `wYpos`, `wZpos` and `wButtons` into the caller's `JoystickInfo`. That is the oldest multimedia joystick call. Its record has three positions and one button word, and the platform documents that word only for `JOY_BUTTON1` to `JOY_BUTTON4`. The platform's own advice for devices with more than four buttons or a point-of-view control is to use `joyGetPosEx`.

Two things are therefore missing. Buttons past the fourth are not promised by the call, so whether they arrive depends on the system underneath. The hat is worse, because `JOYINFO` has no field for it. A pad whose directional pad is a hat looks completely idle while the player presses it, unless the pad also drives its axes.

The receiving side has room for this. `JoystickInfo` holds four 32-bit values, and its `buttons` field is described as the bits of the pressed buttons, with no limit of four. `JOYINFOEX::dwButtons` is also 32 bits wide, so it can be copied straight across. There is no field for a hat, and adding one would change an interface that test fakes and other code share. I prefer to express the hat through `x` and `y`, which already mean direction.

The hat angle is given clockwise from up in hundredths of a degree. I round it to the nearest of eight directions with `(angle + 2250) / 4500 % 8`, so that diagonals survive and an angle just short of a full circle counts as up again. Each direction then becomes the low end, the middle or the high end of each axis: 0, 0x7FFF or 0xFFFF. These match the usual 0 to 65535 scale of multimedia joystick positions. I could ask `joyGetDevCaps` for the exact range of each device, but that means another lookup and another call for a value that is practically always the same.

A pressed hat replaces both axes instead of being mixed with the stick. An analogue stick at rest rarely sits exactly in the middle, so a rule such as "use the hat only when the stick is centred" would need a dead zone and would fail on a worn stick. Someone pressing the directional pad means that direction, so the simple precedence is the predictable one. When the hat is released, the stick's own position passes through untouched.

The released state needs care, because angle 0 means up. A zero-initialised `JOYINFOEX` would turn a driver that leaves `dwPOV` alone into a hat held upwards for ever. I set `dwPOV` to `JOY_POVCENTERED` before the call. That constant is 65535, and `apply_hat` ignores anything from 36000 upwards, which also covers a driver that reports a centred hat as a 32-bit all-ones value.

Take a pad with its stick at 32767, 32767, the hat pressed right and the seventh button held. At present `poll` gives `x` and `y` as 32767, so the hat leaves no trace, and bit 0x40 for the seventh button is outside what `joyGetPos` documents. With `joyGetPosEx`, `dwPOV` is 9000, which rounds to direction 2. The result is `x` 65535, `y` 32767 and `buttons` 0x40. With the hat pressed up and left, the angle 31500 rounds to direction 7, and both axes become 0.

I keep `joyGetPos` as a fallback for when `joyGetPosEx` cannot be found. Both are looked up at run time through `SystemLibrary::find`, which gives `nullptr` for a missing function, and the loader behind it can be replaced by a test. A loader that knows only the old function should keep producing the old readings. When neither function is there, the result stays `MMSYSERR_NODRIVER` and the pad counts as absent.

I do not fall back when `joyGetPosEx` is present but returns an error. The usual reason for that is an absent pad, and asking a second time would double the cost of polling empty slots for the same answer. The consequence is that an absent or unplugged pad reports the error code chosen by `joyGetPosEx`, which need not equal the one from `joyGetPos`. The `Joystick` interface promises only that 0 means success and anything else means absent or unreadable, so callers that follow it are unaffected.

The rule that a failed poll holds nothing has to survive, since it stops a button held at the moment of unplugging from being seen again. Both readers fill a local `JoystickInfo`, and `poll` hands it on only when the result is `JOYERR_NOERROR`; otherwise the caller gets a fresh, zeroed one. This also discards whatever `apply_hat` made of a record left behind by a failed call. Having the check in one place means that neither reader has to remember it.

The loading order stays as it is: `comctl32.dll` first, then `winmm.dll`, at the first poll and not at start-up. Only the end of that function changes, because it now fills two pointers and no longer has a single one to return, so it becomes `load_functions`. What still has to be checked is how the code that consumes `buttons` treats bits above the fourth. It probably loops over bits or compares masks, but a pad setting that can store only low button numbers would deserve a look.

A test can substitute the loader and supply a fake `joyGetPosEx`. It should pin down a high button bit arriving unchanged, the hat at 0, 9000 and 31500, a centred hat leaving the stick's values alone, and a failing call that leaves garbage in its record yet yields zeros. A second case should offer only `joyGetPos` and expect the readings of today. Because the function pointers are kept after the first load, each case needs its loader in place before the first poll, which probably means separate test processes.

@@ -15,17 +15,65 @@
 namespace platform {
 namespace {
 
+// The ends and the middle of an axis, as the multimedia joystick scales its positions.
+constexpr DWORD axis_low = 0;
+constexpr DWORD axis_middle = 0x7FFF;
+constexpr DWORD axis_high = 0xFFFF;
+
+// Puts a pressed hat (the directional pad of many pads) on the x and y axes, in place of the
+// stick's own position. `angle` runs clockwise from up, in hundredths of a degree; a released
+// or missing hat gives a value past the full circle and leaves the axes alone.
+void apply_hat(DWORD angle, JoystickInfo& info) {
+    if (angle >= 36000) return;
+    // The nearest of the eight directions, counted clockwise from up.
+    const DWORD direction = (angle + 2250) / 4500 % 8;
+    const bool up = direction == 7 || direction <= 1;
+    const bool right = direction >= 1 && direction <= 3;
+    const bool down = direction >= 3 && direction <= 5;
+    const bool left = direction >= 5;
+    info.x = left ? axis_low : right ? axis_high : axis_middle;
+    info.y = up ? axis_low : down ? axis_high : axis_middle;
+}
+
 // The multimedia joystick of winmm.dll, which is no known DLL: loaded from the system folder.
 class WinmmJoystick final : public Joystick {
   public:
     unsigned poll(unsigned id, JoystickInfo& info) override {
-        JOYINFO raw{};
-        // Without the system's function every pad counts as absent.
-        auto* const joy_get_pos = find_joy_get_pos();
-        const MMRESULT result = joy_get_pos ? joy_get_pos(id, &raw) : MMSYSERR_NODRIVER;
+        load_functions();
+        JoystickInfo read{};
+        // Without the system's functions every pad counts as absent.
+        MMRESULT result = MMSYSERR_NODRIVER;
+        if (joy_get_pos_ex_)
+            result = read_extended(id, read);
+        else if (joy_get_pos_)
+            result = read_basic(id, read);
         // A failed poll (no pad, or one pulled out) reports nothing held, whatever the call
         // left in its record: a button held at the moment of unplugging is not seen again.
-        if (result != JOYERR_NOERROR) raw = {};
+        info = result == JOYERR_NOERROR ? read : JoystickInfo{};
+        return result;
+    }
+
+  private:
+    // Up to 32 buttons, and the hat.
+    MMRESULT read_extended(unsigned id, JoystickInfo& info) const {
+        JOYINFOEX raw{};
+        raw.dwSize = sizeof(raw);
+        raw.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNZ | JOY_RETURNBUTTONS | JOY_RETURNPOV;
+        // Zero would be a hat held up: a driver that leaves the field alone means no hat.
+        raw.dwPOV = JOY_POVCENTERED;
+        const MMRESULT result = joy_get_pos_ex_(id, &raw);
+        info.x = raw.dwXpos;
+        info.y = raw.dwYpos;
+        info.z = raw.dwZpos;
+        info.buttons = raw.dwButtons;
+        apply_hat(raw.dwPOV, info);
+        return result;
+    }
+
+    // The older call, documented for four buttons and without a hat.
+    MMRESULT read_basic(unsigned id, JoystickInfo& info) const {
+        JOYINFO raw{};
+        const MMRESULT result = joy_get_pos_(id, &raw);
         info.x = raw.wXpos;
         info.y = raw.wYpos;
         info.z = raw.wZpos;
@@ -33,22 +81,22 @@
         return result;
     }
 
-  private:
     // Loaded at the first poll, not at start-up, which needs no pad.
-    decltype(::joyGetPos)* find_joy_get_pos() {
+    void load_functions() {
         if (!winmm_) {
             // Under Wine the joystick runs through dinput, which imports comctl32: loaded by
             // name from there, it would be looked for beside the exe first. Already loaded
             // from the system folder, it is taken from there.
             comctl32_.emplace(L"comctl32.dll");
             winmm_.emplace(L"winmm.dll");
+            joy_get_pos_ex_ = winmm_->find<decltype(::joyGetPosEx)>("joyGetPosEx");
             joy_get_pos_ = winmm_->find<decltype(::joyGetPos)>("joyGetPos");
         }
-        return joy_get_pos_;
     }
 
     std::optional<dll::SystemLibrary> comctl32_;
     std::optional<dll::SystemLibrary> winmm_;
+    decltype(::joyGetPosEx)* joy_get_pos_ex_ = nullptr;
     decltype(::joyGetPos)* joy_get_pos_ = nullptr;
 };
 
